Long documents make the line grid do redundant work. Renumbering rewrites the number of every row, including rows whose number is already right, and the totals row and its label are written again even when the text is the same. Filling in a part number, or deciding which optional goods columns to show, repaints the whole grid even if no column width changes. This cost recurs while lines are entered. Cells and widths that already hold the right value should be left alone, with the same numbers, totals, label and column widths as today.

The cost here lies less in the arithmetic than in what the grid does afterwards. RenumberRows, SumColumn, SumQtyDescColumn and WriteTotalLabel each finish with an unconditional SetCells. PartNumberEntered and AutoShowHideColumns each switch painting off at the start and on again at the end, whatever happened in between. In Qt, calling setUpdatesEnabled(true) on a widget whose updates were off schedules an update of that widget, so both methods request a full repaint even when they set no new width.

A repaint of this grid is more expensive than usual. The form hooks the grid's draw event, and sgVoucherDetailDrawCell runs after each painted cell to keep the totals row aligned with its columns. A needless repaint of the line grid therefore pays for the drawing and for that handler once per visible cell. Avoiding repaints that change nothing helps more than shaving time off a single sum.

Renumbering shows the waste most clearly. Take a grid with one fixed row and 200 lines, numbered 1 to 200, and delete the line in grid row 150. Rows 1 to 149 still hold the right number, while rows 150 to 199 hold 151 to 200 and need 150 to 199. The present loop calls SetCells 199 times; the new one calls it 50 times. When a line is appended at the end, the present loop writes 201 cells and the new one writes one.

The mark in front of a number has to survive. The text is still built from the existing mark and the row position, and only then compared with the cell. With one fixed row, "*7" in grid row 3 becomes "*3" and is written, because the two texts differ. A cell in that row that already holds "*3" is compared with "*3" and skipped. Comparing the full text, rather than the number alone, keeps marked and unmarked rows equally correct.

For the totals I keep both summing loops exactly as they are. The sum is still computed in full and returned in full precision; only the formatted text is compared before it is written. If a changed memo leads to a recalculation, the quantity total formats to the same text as before and its cell is left alone. If a quantity changes from 2 to 3, the text differs and is written as today. The label with the row count follows the same rule, so it is written again when the number of rows or the language text changes.

I considered recalculating only the column that was edited. That would be wrong here, because entering a quantity or a part number probably makes the editor's own handler fill in amounts and sizes in other columns of the same row. Without knowing which cells that handler touched, summing every named column is the safe choice. Comparing the result needs no such knowledge, so PutText sits at the point of writing and the set of summed columns stays untouched.

The width methods need a slightly different shape. Whether painting should be held back depends on whether any width will change, and the present code decides that column by column after painting is already off. I collect the wanted widths first and hand them to ApplyWidths. It skips a negative column index and any width the grid already has, and it holds painting back at the first real change. If nothing differs, setUpdatesEnabled is not called at all.

Suppose a document has text in its first description column, which already stands at 100, and zeros in a unit column that is already hidden. Today AutoShowHideColumns sets 100 and -1 again and then repaints the grid. With the new lines both comparisons match and the grid is not touched. If the unit column holds 2.5 instead, the unit and total columns are each set to 50 inside a single hold, followed by a single repaint, just as happens now.

Collecting first does not alter the decisions. PartNumberEntered tests whether a column is hidden, and that answer concerns the column itself, not another one whose width is about to change. Since each index should name a distinct column, it makes no difference that the widths are applied after all the tests instead of between them. It still only brings columns out and never hides one. I also test hidden(unit) before reading the number, so a unit column that is already visible costs no number conversion; both tests are plain reads, so their order cannot change the result.

AutoShowHideColumns keeps its rule that a column with content returns to the standard width. If the operator has stretched a description column to 180, the comparison with 100 fails and the width is set back, exactly as today. A missing total column has a negative index and is ignored by ApplyWidths. The comment beside that loop has to name the new place where this happens, because it currently credits ShowOptional.

One point still has to be checked: whether SetCells does more than store the text and notify the view, such as growing a column when automatic widths are on. For an unchanged text that growth has probably taken place already, so skipping the write should make no visible difference. I leave the grid class alone, because other windows use it and may expect a write to go through.

A test should compare results before it looks at cost. It can delete a line in the middle of a grid containing a marked row, and check the numbers, the mark, the totals and the label. It can then count the model's change signals during a second RenumberRows and expect none. For the widths, it should call AutoShowHideColumns twice, expect identical widths after both calls, and confirm that a stretched column returns to 100 and that updates are enabled afterwards.

@@ -93,6 +93,27 @@
 // PartNumberEntered reads a negative width as hidden.
 constexpr int kDescWidth = 100;
 constexpr int kOptionalWidth = 50;
+
+// Column and the width wanted for it; a negative column is one the grid lacks.
+using TColumnWidths = std::vector<std::pair<int, int>>;
+
+// Sets the widths that differ from the grid's. Painting is held back only when one does, because
+// switching it on again repaints the whole grid.
+void ApplyWidths(TImpStringgrid* AGrid, const TColumnWidths& AWidths) {
+    bool held = false;
+    for (const auto& [col, width] : AWidths) {
+        if (col < 0 || AGrid->ColWidths(col) == width) continue;
+        if (!held) AGrid->setUpdatesEnabled(false);
+        held = true;
+        AGrid->SetColWidths(col, width);
+    }
+    if (held) AGrid->setUpdatesEnabled(true);
+}
+
+// Writes a cell only if its text changes, which spares the grid the work that follows a write.
+void PutText(TImpStringgrid* AGrid, int ACol, int ARow, const QString& AText) {
+    if (AGrid->Cells(ACol, ARow) != AText) AGrid->SetCells(ACol, ARow, AText);
+}
 
 } // namespace
 
@@ -384,7 +405,7 @@
     double sum = 0;
     for (int r = sgVoucherDetail->FixedRows(); r < sgVoucherDetail->RowCount(); ++r)
         sum += sgVoucherDetail->GetFloatValue(ACol, r);
-    sgTotal->SetCells(ACol, 0, FormatFloatN(sum, sgTotal->Columns()->Items(ACol)->FormatFloat()));
+    PutText(sgTotal, ACol, 0, FormatFloatN(sum, sgTotal->Columns()->Items(ACol)->FormatFloat()));
     return sum;
 }
 
@@ -397,7 +418,7 @@
         const QString text = sgVoucherDetail->Cells(ACol, r);
         if (!text.isEmpty()) sum += ExtractLeadingFloat(text);
     }
-    sgTotal->SetCells(ACol, 0, FormatFloatN(sum, sgTotal->Columns()->Items(ACol)->FormatFloat()));
+    PutText(sgTotal, ACol, 0, FormatFloatN(sum, sgTotal->Columns()->Items(ACol)->FormatFloat()));
     return sum;
 }
 
@@ -405,7 +426,7 @@
     // Counts every row below the fixed ones, blank or not: 6 rows with 1 fixed give "(5)", and a
     // cleared grid gives "(1)".
     const int rows = sgVoucherDetail->RowCount() - sgVoucherDetail->FixedRows();
-    sgTotal->SetCells(1, 0, GetLangString(QStringLiteral("Total")) + QStringLiteral("(%1)").arg(rows));
+    PutText(sgTotal, 1, 0, GetLangString(QStringLiteral("Total")) + QStringLiteral("(%1)").arg(rows));
 }
 
 void TBaseVoucherForm::CalcTotals() {
@@ -437,7 +458,8 @@
         // The mark belongs to the line and survives renumbering: with one fixed row, "*7" in grid
         // row 3 becomes "*3".
         const bool marked = sgVoucherDetail->Cells(0, r).startsWith(QLatin1Char('*'));
-        sgVoucherDetail->SetCells(0, r, (marked ? QStringLiteral("*") : QString()) + QString::number(r - fixed + 1));
+        // The rows above an inserted or deleted line keep their number and are not written.
+        PutText(sgVoucherDetail, 0, r, (marked ? QStringLiteral("*") : QString()) + QString::number(r - fixed + 1));
     }
 }
 
@@ -503,13 +525,13 @@
 // rows may still need them. AutoShowHideColumns looks at all rows and does both.
 void TBaseVoucherForm::PartNumberEntered() {
     if (!bAutoShowHideByItem) return;
-    // Painting is held back while several widths change and must be switched on again at the end,
-    // so no return may be added in between.
-    sgVoucherDetail->setUpdatesEnabled(false);
+    // The widths are collected first and set together at the end. Most lines bring out no column,
+    // and then the grid is not repainted.
+    TColumnWidths widths;
     const auto hidden = [this](int c) { return c >= 0 && sgVoucherDetail->ColWidths(c) < 0; };
     const auto text = [this](int c) { return c >= 0 && !sgVoucherDetail->Cells(c, iRow).trimmed().isEmpty(); };
     for (int c : {FDesc1ColIndex, FDesc2ColIndex, FDesc3ColIndex})
-        if (hidden(c) && text(c)) ShowOptional(c, kDescWidth);
+        if (hidden(c) && text(c)) widths.emplace_back(c, kDescWidth);
     const std::pair<int, int> measures[] = {{FCSizeColIndex, FTCSizeColIndex},
                                             {FBSizeColIndex, FTBSizeColIndex},
                                             {FGrossWeightColIndex, FTGrossWeightColIndex},
@@ -517,18 +539,18 @@
     // The unit column decides for the pair: a nonzero value in a hidden unit column shows it
     // together with its total. Columns already visible keep the width the operator gave them.
     for (const auto& [unit, total] : measures)
-        if (unit >= 0 && total >= 0 && sgVoucherDetail->GetFloatValue(unit, iRow) != 0 && hidden(unit)) {
-            ShowOptional(unit, kOptionalWidth);
-            ShowOptional(total, kOptionalWidth);
+        if (total >= 0 && hidden(unit) && sgVoucherDetail->GetFloatValue(unit, iRow) != 0) {
+            widths.emplace_back(unit, kOptionalWidth);
+            widths.emplace_back(total, kOptionalWidth);
         }
     for (int c : {FProducingAreaColIndex, FDRDescColIndex})
-        if (hidden(c) && text(c)) ShowOptional(c, kOptionalWidth);
-    sgVoucherDetail->setUpdatesEnabled(true);
+        if (hidden(c) && text(c)) widths.emplace_back(c, kOptionalWidth);
+    ApplyWidths(sgVoucherDetail, widths);
 }
 
 void TBaseVoucherForm::AutoShowHideColumns() {
     if (!bAutoShowHideByItem) return;
-    sgVoucherDetail->setUpdatesEnabled(false);
+    TColumnWidths widths;
     const int fixed = sgVoucherDetail->FixedRows();
     // Stops at the first cell with text; a cell of blanks counts as empty.
     const auto anyText = [&](int c) {
@@ -541,25 +563,25 @@
             if (sgVoucherDetail->GetFloatValue(c, r) != 0) return true;
         return false;
     };
-    // Width is set either way, so a column with content returns to its standard width even if it
-    // was already visible.
+    // A width is asked for either way, so a column with content returns to its standard width even
+    // if it was already visible.
     for (int c : {FDesc1ColIndex, FDesc2ColIndex, FDesc3ColIndex})
-        if (c >= 0) ShowOptional(c, anyText(c) ? kDescWidth : -1);
+        if (c >= 0) widths.emplace_back(c, anyText(c) ? kDescWidth : -1);
     for (int c : {FProducingAreaColIndex, FOUTMONOColIndex, FDRDescColIndex})
-        if (c >= 0) ShowOptional(c, anyText(c) ? kOptionalWidth : -1);
+        if (c >= 0) widths.emplace_back(c, anyText(c) ? kOptionalWidth : -1);
     const std::pair<int, int> measures[] = {{FCSizeColIndex, FTCSizeColIndex},
                                             {FBSizeColIndex, FTBSizeColIndex},
                                             {FGrossWeightColIndex, FTGrossWeightColIndex},
                                             {FNetWeightColIndex, FTNetWeightColIndex}};
     // Values of 0, 0 and 2.5 in the unit column give both columns width 50; all zeros give -1 and
-    // hide both. A missing total column is ignored by ShowOptional.
+    // hide both. A missing total column is ignored by ApplyWidths.
     for (const auto& [unit, total] : measures) {
         if (unit < 0) continue;
         const int w = anyNumber(unit) ? kOptionalWidth : -1;
-        ShowOptional(unit, w);
-        ShowOptional(total, w);
-    }
-    sgVoucherDetail->setUpdatesEnabled(true);
+        widths.emplace_back(unit, w);
+        widths.emplace_back(total, w);
+    }
+    ApplyWidths(sgVoucherDetail, widths);
 }
 
 // Hides without looking at the cells; PartNumberEntered and AutoShowHideColumns bring columns back
